When a dialog acts on a key such as Return at the char hook, sending that key from a dialog test waits until the time bound and then fails the test, although the dialog took the key. Sending keys should finish once the program has taken them, whether a dialog kept them or they came down at a window. Otherwise, tests cannot drive dialogs by keyboard as a user would.

SendKeys creates a kztest::KeysSeen with its default argument, sends the keys and waits until seen.Count() reaches the number of keys. The default of KeysSeen is wxEVT_KEY_DOWN, so only key-down events count. The header that declares KeysSeen states the catch: a window that acts on a key at the char hook, as a dialog does on Return, makes no key-down of it. For such a key the condition can never become true, even though the dialog has already done what the key asks.

Take a single Return sent to a dialog that handles it at the char hook, so keys is 1. Today Count() stays 0, WaitUntil dispatches events for its default bound of 45000 ms, and the test then fails with a message that the key was not taken. If the same Return goes to a window that lets it through, one key-down arrives and the wait ends at once. The outcome therefore depends on who handles the key, not on whether it was handled.

Simply switching the counter to wxEVT_CHAR_HOOK would cover the dialog, but as far as I know the toolkit does not send the char hook while the mouse is captured, so a wait that works today could then hang. Letting the caller choose the stage would make each test know how the dialog treats each key, and the public helpers have no parameter for it. I prefer to count at both stages in a small local class, KeysTaken, whose Count() returns the larger of the two counts. The wait condition can stay as it is, because the class offers the same Count().

The larger count is the right combination, not the sum. For the text "1430" in an ordinary edit field, each key passes the char hook and then comes down, so the counts end at 4 and 4 and the maximum is 4. A sum would already reach 4 after two keys and end the wait too early. For the Return kept by the dialog the counts are 1 and 0, so the maximum is 1 and the wait ends. With the mouse captured, one key gives 0 and 1, which also ends it. Any wait that the key-down count satisfies today is still satisfied, since the maximum is never below that count.

Both counters have to exist before send(sim) runs, which holds because they are members of the object created first. The char hook is counted before the window's own handlers have run, but the kztest::Settle() after the wait still dispatches what remains, so results should be ready when the helper returns. A test should pin down a dialog that ends on Return from its char hook, with the key helper returning without a failure, and a multi-key text that is complete in its field afterwards. std::max needs the algorithm header; the signatures that the tests use stay the same.

@@ -7,6 +7,7 @@
  */
 #include "DialogsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,11 +44,25 @@
     kztest::PointerTo(window->GetScreenRect().GetPosition() + wxPoint(5, 5));
 }
 
-// Sends the keys and waits until that many came down in the program and were handled.
+// Counts the keys the program has taken. A key passes the char hook first and comes down at the
+// window only when nobody kept it there, as a dialog may keep Return. While the mouse is captured
+// the char hook is left out and the key only comes down. So both stages are counted.
+class KeysTaken {
+public:
+    // The larger count, not the sum: an ordinary key passes both stages and is still one key.
+    int Count() const { return std::max(m_hooked.Count(), m_down.Count()); }
+
+private:
+    kztest::KeysSeen m_hooked{wxEVT_CHAR_HOOK};
+    kztest::KeysSeen m_down{wxEVT_KEY_DOWN};
+};
+
+// Sends the keys and waits until the program has taken that many, at the char hook or at
+// key-down, and they were handled.
 void SendKeys(const std::function<void(wxUIActionSimulator&)>& send, int keys, const std::string& what)
 {
-    // Counting starts before the keys are sent, so that none comes down unseen.
-    kztest::KeysSeen seen;
+    // Counting starts before the keys are sent, so that none is taken unseen.
+    KeysTaken seen;
     wxUIActionSimulator sim;
     send(sim);
     kztest::WaitUntil([&] { return seen.Count() >= keys; }, what + " taken");
